A grenade blast only pushes a physics body when the struck collider sits on the same object as the Rigidbody. Props and characters whose colliders are on child objects take the blast without moving. The blast should push the body that a struck collider belongs to, once per blast however many of its colliders are struck, with the band of the nearest one. The grenade's own body must stay unpushed.

When a part of a victim is struck, the code looks for a Rigidbody with `node->GetComponent<engine::Rigidbody>()`, where `node` is the collider's own object. A Rigidbody takes its shape from the colliders on its object and on its children, so a body whose colliders sit on child objects is a normal setup. For such a body the lookup gives null, `AddExplosionForce` is never reached, and the target takes its damage but stays where it is.

`Collider::attachedRigidbody()` already answers the right question: it gives the enabled Rigidbody on the collider's object or on its nearest ancestor with one. Replacing only the lookup is not enough, though. Victims are grouped by `root`, which probably is the collider's own object when nothing above it has a health, so a prop without health and with five child colliders would be five victims sharing one body. It would then get five impulses. `AddExplosionForce` measures its falloff to the closest point of the body's colliders, so one call already accounts for the whole body. I therefore collect one entry per body during the victim loop and apply the forces after it.

When several struck colliders share a body, the entry from the smallest `distance` wins, so the result does not depend on the order in which the overlap query returns colliders. The entry copies `impulse` and `upwardsModifier` instead of keeping the band pointer, because later `TakeDamage` calls run before the forces are applied and a damage callback could replace the distance settings. The body is still looked up after its own victim's `TakeDamage`, as it is now. Looking upwards also brings one new risk: a collider on a child of the grenade would resolve to the grenade's own Rigidbody, so I skip a body whose object is the grenade's.

Take a prop without health, with the Rigidbody on its root and unshielded child colliders whose objects are 3 m and 6 m from the blast, and one band from 0 to 10 with an impulse of 10. At present neither child has a Rigidbody, so no force is applied. With the new lines both children resolve to the root's body and it gets a single push with impulse 10. Now take a body with its own collider at 5 m and a child collider at 3 m, with an impulse of 20 up to 4 m and of 5 beyond that. At present the body is pushed with 5, from its own collider's band. It will be pushed once with 20, from the nearer child's band.

A test should pin down that a body with two child colliders moves, and that it gains the same velocity as an `AddExplosionForce` call made once with the nearest band. It should also check that a grenade with a collider on a child object stays at rest after its own blast. A band with a non-finite impulse or upwards modifier still pushes nothing, because that check stays in front of the collecting.

@@ -178,6 +178,16 @@
     std::vector<Part> parts;
   };
   std::vector<Victim> victims;
+  // A body is shaped by the colliders of its object and of the children below it, and
+  // without a health above them each of those is a victim of its own. The body is still
+  // pushed once by one blast, with the band of the nearest collider struck.
+  struct BodyPush {
+    engine::Rigidbody* body;
+    float distance;
+    float impulse;
+    float upwardsModifier;
+  };
+  std::vector<BodyPush> pushes;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, cullingLayer,
                                                             engine::QueryTriggerInteraction::Ignore)) {
     engine::GameObject* node = c ? c->gameObject() : nullptr;
@@ -203,12 +213,22 @@
       if (!band || IsShielded(centre, p.collider)) continue;
       engine::GameObject* node = p.collider->gameObject();
       if (auto* damageable = node->GetComponent<IDamageable>()) damageable->TakeDamage(band->GetDamage());
-      if (auto* body = node->GetComponent<engine::Rigidbody>();
-          body && std::isfinite(band->impulse) && std::isfinite(band->upwardsModifier))
-        body->AddExplosionForce(band->impulse, centre, radius, band->upwardsModifier, engine::ForceMode::Impulse);
+      // The body may sit above the struck collider; the grenade's own is left at rest.
+      if (engine::Rigidbody* body = p.collider->attachedRigidbody();
+          body && body->gameObject() != gameObject() && std::isfinite(band->impulse) &&
+          std::isfinite(band->upwardsModifier)) {
+        const BodyPush push{body, p.distance, band->impulse, band->upwardsModifier};
+        auto it = std::find_if(pushes.begin(), pushes.end(), [&](const BodyPush& b) { return b.body == push.body; });
+        if (it == pushes.end())
+          pushes.push_back(push);
+        else if (push.distance < it->distance)
+          *it = push;
+      }
       break;
     }
   }
+  for (const BodyPush& b : pushes)
+    b.body->AddExplosionForce(b.impulse, centre, radius, b.upwardsModifier, engine::ForceMode::Impulse);
   if (explosionSound) engine::AudioSource::PlayClipAtPoint(explosionSound, centre);
 }
 
